When something goes wrong underneath these lock registry tests, the failure says too little to act on. A child program that throws a standard exception just goes silent, and the parent sees '\0' where an answer should be. A failed row count comes back as -1, and the journal mode checks report only an SQLite result code. Please make these failures state their cause: the child's exception message on stderr, and for direct access to `_locks.db` the file, the step and SQLite's own reason. A lock file that is briefly busy or missing should also be handled sensibly. Existing checks must stay as strict.

These tests depend on two things besides the registry itself: forked child programs, and a direct SQLite connection to `_locks.db`. Both can fail for reasons unrelated to the behaviour under test, such as a folder that cannot be used or a file that is locked for a moment. At present such a failure tells the reader that something broke, but rarely what. I want the cause to appear in the test output, without changing what any test checks.

The children come first. `lockPeer`, `remotePeer` and the racing child each pass a lambda straight to `Child`, and each lambda constructs a `RecordLockRegistry`. That constructor throws `EDatabaseError` when the folder cannot be used. `Child` catches everything that leaves the body and exits with code 1, so the message, which would name the problem, is discarded inside the child.

What the parent then sees is the closed socket, and `readByte` reports that as '\0'. As an example, suppose the registry in `lockPeer` throws while it opens. Today a test that sends 'a' and expects '1' learns only that it received '\0'. With the new code the test still fails in the same way, but stderr also carries "lock peer failed: " followed by the text of the exception.

I do this with a small function, `startChild`, which takes a name and a body and returns a `Child`. It runs the body, prints the name and `what()` if a `std::exception` escapes, and then rethrows. Because of the rethrow, `Child` still ends the process with the same exit code as before. The name matters because the output should say which of the three programs failed.

Changing `Child` itself would be the obvious alternative, but it lives in a shared header that other tests probably include, and it has no name to print. A wrapper here keeps the change local. Returning a `Child` from a function is already how `lockPeer` works: the type cannot be copied, so the function has to return a temporary directly, and `startChild` follows the same rule. The call sites therefore change only in their opening line.

I choose `std::fprintf` to stderr over a stream or a test framework assertion. The child leaves through `_exit`, which flushes nothing, so text in a buffered stdout would be lost. `std::cerr` is tied to `std::cout`, so writing to it could also push out buffered output inherited from the parent. stderr through `fprintf` has neither problem, and it only needs `<cstdio>`.

An assertion inside the child would be worse still, because it would record a failure in the child's copy of the test state, which the parent never reads. An exception that does not derive from `std::exception` still passes through `startChild` without a message. I accept that, because `EDatabaseError` derives from `std::runtime_error`, and so the registry's own errors are covered.

The second weakness is the direct use of SQLite, which is written out three times with three levels of care. The test that inserts a row for another computer sets a busy timeout and prints `sqlite3_errmsg` if the insert fails. The journal mode test checks its result codes but prints no reason. `rowsOf` ignores the results of opening, preparing and binding, and turns any failure into -1.

`rowsOf` is the weakest of the three. Suppose the `locks` table is missing. `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the result is -1. The -1 does keep a failed read from passing for zero rows, but the reason is lost. Under the new code the same situation throws a message with the path, the SELECT statement and "no such table: locks". When the query succeeds and finds no rows, the value is "0" and `toInt()` gives 0, as today.

`rowsOf` also sets no busy timeout, although the comment beside the insert says that the registry's lease renewal may hold the file for a moment. If the count meets such a renewal, SQLite may answer busy at once, and the helper returns -1 for a file that is perfectly healthy. Giving every direct connection the 5000 ms timeout that the insert already uses removes that false failure. It also applies to the journal mode query, which has no timeout either.

I put the three uses behind one class, `LockFile`, which opens the file, runs a statement or fetches a single value, and throws `std::runtime_error` when a step fails. The test framework reports an exception that escapes a test body as a failure together with its `what()`, so the reason reaches the output without a message at each call. The alternative is to append `sqlite3_errmsg` to each assertion, but `rowsOf` returns an int, and a fatal assertion cannot be used in a function that returns a value.

The class also fixes the cleanup. Today a fatal assertion in the insert test or the journal test returns before `sqlite3_close`, and in the journal test possibly before `sqlite3_finalize`, so a failure leaves the connection open. With `LockFile` the destructor closes the connection, and `value` finalizes the statement before it throws. The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore builds the error first, while the handle can still supply the message, then closes the handle and throws.

Opening needs one more decision. `sqlite3_open` creates a missing file, so if `_locks.db` were absent, a helper would quietly work on an empty database and fail later with a misleading complaint about a table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so that the absence is reported where it happens. Each use expects the registry to have made the file already, so nothing legitimate is refused. The journal test keeps its own check that the file exists.

The checks themselves keep their strength. The journal mode must still equal "delete", and the inserted row is the same statement with the same values. A failed read or insert still fails the test, now through an exception. In the insert and journal tests the `LockFile` is a temporary, so the connection is closed at the end of its statement. I add no separate test for the error texts, since they matter only when something underneath is already broken; what has to be confirmed is that the existing tests still pass.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +32,70 @@
 
 const QString kTable = QStringLiteral("/srv/payroll/ansatte.db");
 
+// A child that says why it failed. Child itself swallows an exception, and the parent would only
+// see '\0' in place of an answer. stderr is unbuffered, so the text is out before _exit, which
+// flushes nothing.
+template <typename Body> Child startChild(const char* name, Body body)
+{
+    return Child([=](int fd) {
+        try {
+            body(fd);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+            throw;
+        }
+    });
+}
+
+// The registries' lock file, opened directly through SQLite. A step that fails throws with SQLite's
+// reason, which the test framework reports as the failure of the test.
+class LockFile
+{
+  public:
+    explicit LockFile(const QString& folder) : path(QDir(folder).filePath("_locks.db").toUtf8())
+    {
+        // Without SQLITE_OPEN_CREATE, so a missing file is an error and not an empty database.
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::runtime_error error = failure("open");
+            sqlite3_close(db); // the destructor does not run when the constructor throws
+            throw error;
+        }
+        sqlite3_busy_timeout(db, 5000); // a registry's lease renewal may hold the file a moment
+    }
+    LockFile(const LockFile&) = delete;
+    ~LockFile() { sqlite3_close(db); }
+
+    void exec(const QByteArray& sql)
+    {
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(sql);
+    }
+    // The first column of the first row; `arg`, when given, is bound to the statement's parameter.
+    QByteArray value(const QByteArray& sql, const char* arg = nullptr)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK ||
+            (arg && sqlite3_bind_text(st, 1, arg, -1, SQLITE_STATIC) != SQLITE_OK) ||
+            sqlite3_step(st) != SQLITE_ROW) {
+            const std::runtime_error error = failure(sql);
+            sqlite3_finalize(st);
+            throw error;
+        }
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return text;
+    }
+
+  private:
+    std::runtime_error failure(const QByteArray& step) const
+    {
+        const QByteArray text = path + ": " + step + ": " + sqlite3_errmsg(db);
+        return std::runtime_error(text.constData());
+    }
+    QByteArray path;
+    sqlite3* db = nullptr;
+};
+
 // Another program on this computer with its own registry on the same folder, one record:
 // 'a' acquires (answers '1' or '0'), 'r' releases (answers 'k').
 Child lockPeer(const QString& folder, qint64 record, const QString& session)
@@ -38,7 +103,7 @@
     // Child cannot be copied, so it has to be returned directly as a temporary. The registry is
     // made inside the body, after the fork, because an SQLite connection must not be carried into
     // a child process. The loop ends when the parent closes its end and readByte gives '\0'.
-    return Child([=](int fd) {
+    return startChild("lock peer", [=](int fd) {
         RecordLockRegistry reg(folder);
         for (char c = readByte(fd); c; c = readByte(fd)) {
             char answer = 'k';
@@ -157,17 +222,12 @@
     waitpid(gone, nullptr, 0);
 
     // That pid means nothing on this computer, so the lock stands.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(folder).filePath("_locks.db").toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000); // the registry's lease renewal may hold the file a moment
     const QByteArray insert = QStringLiteral("INSERT INTO locks(tbl, rec, host, pid, session, since) "
                                              "VALUES('%1', 9, 'another-computer', %2, 'A', 0)")
                                   .arg(kTable)
                                   .arg(gone)
                                   .toUtf8();
-    ASSERT_EQ(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    LockFile(folder).exec(insert);
 
     EXPECT_TRUE(reg.lockedByOther(kTable, 9, "A"));
     EXPECT_FALSE(reg.acquire(kTable, 9, "A"));
@@ -185,7 +245,7 @@
     // Taken before the fork: when the parent dies, getppid in the child gives another value, which
     // ends its spinning.
     const pid_t parent = getpid();
-    Child peer([&](int fd) {
+    Child peer = startChild("racing child", [&](int fd) {
         RecordLockRegistry reg(folder);
         // Sent once the child's registry is open, so the time it takes to open does not give the
         // parent a head start in round 1.
@@ -238,17 +298,11 @@
     const QString file = QDir(nested).filePath("_locks.db");
     ASSERT_TRUE(QFile::exists(file));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     // "delete" is SQLite's rollback journal. WAL mode would be recorded in the file, so this
     // separate connection would report it; WAL does not work between computers that share a
     // folder.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "delete");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const QByteArray journal = LockFile(nested).value("PRAGMA journal_mode");
+    EXPECT_STREQ(journal.constData(), "delete");
 }
 
 TEST_F(LockRegistryTest, UnusableFolderIsReportedByName)
@@ -271,7 +325,7 @@
 // keeps its main thread busy for the time given in tenths of a second after it ('s' then a byte).
 Child remotePeer(const QString& folder)
 {
-    return Child([=](int fd) {
+    return startChild("remote peer", [=](int fd) {
         // Set after the fork and before the registry is made, so only the child takes on the other
         // name.
         RecordLockRegistry::SetHostName(QStringLiteral("other-computer"));
@@ -300,17 +354,9 @@
     void TearDown() override { RecordLockRegistry::SetLease(60000, 10000); }
     int rowsOf(const char* host)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(QDir(folder).filePath("_locks.db").toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM locks WHERE host = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, host, -1, SQLITE_STATIC);
-        // -1 marks a failed read, so a file that could not be read is not taken for one with no
+        // A failed read throws, so a file that could not be read is not taken for one with no
         // rows.
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
+        return LockFile(folder).value("SELECT count(*) FROM locks WHERE host = ?", host).toInt();
     }
 };
 
